When a Windows test of the import command fails or is skipped for a system reason, its output often hides the reason. An output file that cannot be created goes unreported, as does a failed wait or exit code query. A command that cannot be started is reported without its command line. The Ctrl+C skip message prints an error number read several calls too late. When the command ends before Ctrl+C is sent, the failure looks like a wrong exit code. We want these cases to state their real cause, with every existing check kept.

These tests start a real program, so a red result can come either from the command or from the system calls around it. The lines that make those calls mostly do not say which. Herdavel returns whatever CreateFileA gives it, including INVALID_HANDLE_VALUE. Espera ignores the results of WaitForSingleObject and GetExitCodeProcess. In both cases the test goes on and some later expectation fails, far from the call that went wrong.

The clearest defect is in the Ctrl+C test. When GenerateConsoleCtrlEvent fails, the test calls TerminateProcess, then Espera, and only then builds the skip text with GetLastError(). Espera alone makes a wait, an exit code query and four CloseHandle calls, and any of these may replace the thread's last error. Suppose the event call fails with error 6 and a later call sets error 5: the present skip text blames GenerateConsoleCtrlEvent with 5. If the value is stored straight after the event call, the text shows 6 whatever the cleanup does. The skip itself stays, because a console that cannot deliver the event is a legitimate reason not to judge the command.

The same test has a second ambiguity. The stop can only be observed if the command is still running when the event goes out. If it has already finished with code 0, the present failure shows 0 against 3 plus the error output, which reads as if the command ignored Ctrl+C. A wait with a zero timeout just before the event tells the two apart: WAIT_TIMEOUT means the process is still running. When it is not, the failure message starts with "the command ended before Ctrl+C was sent". The process could still end between that check and the event, so the sentence is a hint in the message and not a condition. The expectation of 3 stays as strict as it is.

For a command that does not start, the present text is "CreateProcess failed: " and a number. Error 2 means a file was not found, but the reader cannot tell which path was tried. Adding linha answers that. I print linha and not the wide buffer, because CreateProcessW is allowed to modify the buffer it receives, and a narrow string goes directly into the message. The number is stored before the message is built, so building the text cannot affect it.

Espera then has to cope with a process that never started. Its hProcess is probably null, since CreateProcessW does not fill the structure on failure. Today the wait and the query both fail quietly and the function returns static_cast<DWORD>(-1), which is 4294967295. If I simply reported every failed wait, one failed start would produce a second, misleading failure. So the wait, the query and the closing of the two process handles run only when hProcess is set. The return value for a failed start is still 4294967295, and saida_ and erros_ are closed in either case.

With a valid process, a WAIT_FAILED result now fails the test with its error number, and so does a refused GetExitCodeProcess. I make the query an else branch of the wait, because after a failed wait the process may still be running and its exit code would mean nothing. The wait stays INFINITE: choosing a time limit is a separate decision about how slow a run may be, and it could fail runs that pass today.

In Herdavel I use ADD_FAILURE and not a fatal assertion, since the function returns a HANDLE and fatal assertions need a void function. The path is copied into a named string first, so that no temporary is destroyed between CreateFileA and GetLastError, and the message can reuse it. The handle is returned unchanged, so the start proceeds as before, but the missing output file is already explained.

No separate test seems worthwhile for these messages, because provoking a failed wait or an uncreatable file would mean handing the helpers a bad handle or path on purpose. What matters is that a healthy run behaves as it does now: the new failures arise only where a system call has reported an error, and the exit code and "parado" expectations are kept.

@@ -28,11 +28,18 @@
     return valor ? valor : "";
 }
 
-// A file the started program writes as its standard output or error.
+// A file the started program writes as its standard output or error. One that cannot be
+// created fails the test here, with the system's error.
 HANDLE Herdavel(const fs::path& arquivo) {
     SECURITY_ATTRIBUTES herda{sizeof herda, nullptr, TRUE};
-    return CreateFileA(arquivo.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &herda,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string nome = arquivo.string();
+    const HANDLE aberto = CreateFileA(nome.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &herda,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (aberto == INVALID_HANDLE_VALUE) {
+        const DWORD erro = GetLastError();
+        ADD_FAILURE() << "CreateFile failed: " << erro << "\nfile: " << nome;
+    }
+    return aberto;
 }
 
 class ImportaCadernoWindows : public testing::Test {
@@ -76,16 +83,27 @@
         MultiByteToWideChar(codigo, 0, linha.data(), static_cast<int>(linha.size()), larga.data(),
                             static_cast<int>(larga.size()));
         if (!CreateProcessW(nullptr, larga.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &inicio, &processo))
-            ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
+                            &inicio, &processo)) {
+            const DWORD erro = GetLastError();
+            ADD_FAILURE() << "CreateProcess failed: " << erro << "\ncommand line: " << linha;
+        }
         return processo;
     }
+    // The command's exit code; -1 when it never started (Inicia has said why) or when the
+    // system does not give the code, which fails the test with the system's error.
     DWORD Espera(PROCESS_INFORMATION& processo) {
-        WaitForSingleObject(processo.hProcess, INFINITE);
         DWORD codigo = static_cast<DWORD>(-1);
-        GetExitCodeProcess(processo.hProcess, &codigo);
-        CloseHandle(processo.hThread);
-        CloseHandle(processo.hProcess);
+        if (processo.hProcess) {
+            if (WaitForSingleObject(processo.hProcess, INFINITE) == WAIT_FAILED) {
+                const DWORD erro = GetLastError();
+                ADD_FAILURE() << "WaitForSingleObject failed: " << erro;
+            } else if (!GetExitCodeProcess(processo.hProcess, &codigo)) {
+                const DWORD erro = GetLastError();
+                ADD_FAILURE() << "GetExitCodeProcess failed: " << erro;
+            }
+            CloseHandle(processo.hThread);
+            CloseHandle(processo.hProcess);
+        }
         CloseHandle(saida_);
         CloseHandle(erros_);
         return codigo;
@@ -354,13 +372,16 @@
     }
     // Every process on the console gets it; the test itself lets it pass.
     SetConsoleCtrlHandler(nullptr, TRUE);
+    const bool rodando = WaitForSingleObject(processo.hProcess, 0) == WAIT_TIMEOUT;
     const bool enviado = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    const DWORD erro = GetLastError(); // read now: the calls below may replace it
     if (!enviado)
         TerminateProcess(processo.hProcess, 99);
     const DWORD codigo = Espera(processo);
     if (!enviado)
-        GTEST_SKIP() << "GenerateConsoleCtrlEvent failed here (" << GetLastError() << ")";
-    EXPECT_EQ(codigo, 3u) << Erros();
+        GTEST_SKIP() << "GenerateConsoleCtrlEvent failed here (" << erro << ")";
+    EXPECT_EQ(codigo, 3u) << (rodando ? "" : "the command ended before Ctrl+C was sent\n")
+                          << Erros();
     EXPECT_NE(Saida().find("\"parado\": true"), std::string::npos) << Saida();
 }
 
